When some checks in the clipboard and screen arithmetic tests fail, the output does not say enough to find the cause. The rectangle checks print raw bytes or omit the input, and the window overlap check names only the window's origin, so two windows of different size look alike. The check on how TEXT and STRING are answered reads forms by index without confirming that they exist, so a short list means undefined behaviour instead of a failure. Make these failures readable and safe, with inputs and rectangles as numbers, and keep every existing expectation.

The weakness here is in what the tests do when they fail, not in what they expect. The rectangle checks compare `ScreenRect`, `FloatRect` and `std::optional<FloatRect>` values with `EXPECT_EQ`. Those structs declare only `operator==` and have no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a struct of four doubles that dump is close to useless, because the reader would have to decode the floating-point representation by hand.

The rounding check makes this worse, because its loop streams no message at all. If the row with `1e12` and `-1e12` fails, the output does not identify the row, and both sides are byte dumps. The overlap check does stream something, but only `c.window.x` and `c.window.y`. A window of 300 by 200 at 900,100 and one of 200 by 200 at the same origin both report `900,100`, although the size decides how much of each screen is covered.

The clipboard check has a different problem. It calls `forms_for_offers` with one plain text offer and then reads `forms[4]` and `forms[3]` directly. The comment justifies the indexes by the order checked above, but those checks are `EXPECT_EQ`, which records a failure and lets the test continue. They also examine other calls, not this vector. If the function ever returns four forms, `forms[4]` reads past the end, and the process may crash before the remaining tests have a chance to report.

For the rectangles I want one small helper, `describe`, that writes the four fields with their names. Both structs have the members `x`, `y`, `width` and `height`, so a template covers them without duplication. An overload for `std::optional<FloatRect>` returns `no rectangle` when there is no value. A call with an optional matches both functions equally well, and the non-template one wins, so the template never tries to read `x` from an optional.

The obvious alternative is a `PrintTo` function or a stream operator that GoogleTest would find by itself. It would have to live in `tavik::platform`, where the structs are declared, because lookup goes through their namespace. If another test file in the same executable compares these types without that printer, the two files would instantiate GoogleTest's printing differently, which violates the one-definition rule. A helper in the anonymous namespace has no such effect, at the price of streaming it explicitly and leaving the byte dump in the output next to the readable text.

I build the string with `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits keeps a value such as 2.49 short, where a GoogleTest message would print more digits than anyone typed. That is enough for the short literals in these tables. NaN needs no special handling, since the stream prints it as text.

For the forms I keep the offer in a named vector, `latin1`, so that the same input serves the call and the failure message. `ASSERT_EQ(forms.size(), 5u)` then stands before any index and ends the test when the count is wrong. Its message lists the target names through `targets_of`, so it is clear which one is missing or extra. GoogleTest evaluates the streamed part only on failure, so a passing run does not call `forms_for_offers` again for it.

A correct count does not prove a correct order, so I also check that `forms[3].target` is `TEXT` and `forms[4].target` is `STRING`. These can stay non-fatal, because the indexes are valid by then. The existing checks that `TEXT` has the type `UTF8_STRING` and that the Latin-1 data is `caf\xe9` remain. If the list is reordered, the output shows the wrong target name beside the wrong bytes, instead of the bytes alone.

Two examples show the difference. If the `1e12` row fails, the present lines give two byte dumps. The new message gives the input as `x=1e+12 y=-1e+12 width=1e+12 height=1e+12`, and the wanted result as `x=2147483647 y=-2147483648 width=4294967295 height=4294967295`, with the actual result between them. If `front_window_of` wrongly picks the later entry for process 7, the message reads `pid 7: got x=5 y=5 width=30 height=30, want x=10 y=20 width=300 height=200`, which points straight at the entry that was chosen.

The three front window checks would each need the same long message, so I turn them into a table of process ids and expected values, with one loop. The expectations for 7, 8 and 9 stay the same, including `std::nullopt` for 9, and the comment about a process without entries moves to its row. Nothing in the program under test changes. To confirm the messages, it is enough to falsify one expected value per test temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/linux/clipboard_forms.h"
 #include "platform/screens.h"
@@ -11,6 +12,19 @@
 
 namespace type = pasteboard_type;
 using Strings = std::vector<std::string>;
+
+// The rectangle types have no printer, so a failed comparison shows them as raw bytes. The checks
+// below add this text to their messages instead.
+template <typename Rect>
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out << "x=" << rect.x << " y=" << rect.y << " width=" << rect.width << " height=" << rect.height;
+  return out.str();
+}
+
+std::string describe(const std::optional<FloatRect>& rect) {
+  return rect ? describe(*rect) : "no rectangle";
+}
 
 TEST(ClipboardForms, TargetsBecomeLogicalTypes) {
   struct Case {
@@ -132,10 +146,17 @@
             (Strings{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT"}));
   // No image/tiff appears, so this step does not convert between image formats.
   EXPECT_EQ(targets_of({{std::string(type::kPng), bytes("png")}}), Strings{"image/png"});
-  auto forms = forms_for_offers({{std::string(type::kPlainText), bytes("caf\xc3\xa9")}});
-  // The indexes rely on the order checked above, in which 3 is TEXT and 4 is STRING.
-  EXPECT_EQ(forms[4].data, "caf\xe9");
+  const std::vector<PasteboardOffer> latin1 = {
+      {std::string(type::kPlainText), bytes("caf\xc3\xa9")}};
+  const std::vector<SelectionForm> forms = forms_for_offers(latin1);
+  // The checks above do not end the test, so the indexes need a fatal one of their own: a shorter
+  // list would be read past its end.
+  ASSERT_EQ(forms.size(), 5u) << "targets: " << ::testing::PrintToString(targets_of(latin1));
+  // In the order checked above, 3 is TEXT and 4 is STRING.
+  EXPECT_EQ(forms[3].target, "TEXT");
   EXPECT_EQ(forms[3].type, "UTF8_STRING") << "TEXT is answered as UTF-8";
+  EXPECT_EQ(forms[4].target, "STRING");
+  EXPECT_EQ(forms[4].data, "caf\xe9") << "STRING is answered as Latin-1";
 }
 
 TEST(ScreenArithmetic, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -153,7 +174,11 @@
       {{1e12, -1e12, 1e12, 1e12}, {INT32_MAX, INT32_MIN, UINT32_MAX, UINT32_MAX}},
       {{nan, nan, nan, nan}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_screen_rect(c.rect), c.expected);
+  for (const Case& c : cases) {
+    const ScreenRect actual = to_screen_rect(c.rect);
+    EXPECT_EQ(actual, c.expected) << "for " << describe(c.rect) << "\n  got " << describe(actual)
+                                  << "\n  want " << describe(c.expected);
+  }
 }
 
 TEST(ScreenArithmetic, LargestOverlapPicksTheScreen) {
@@ -179,7 +204,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screen_index_for_bounds(c.window, frames), c.expected)
-        << c.window.x << "," << c.window.y;
+        << "window " << describe(c.window);
   }
 }
 
@@ -193,10 +218,21 @@
       {{10, 20, 300, 200}, 0, 7},  // the one
       {{5, 5, 30, 30}, 0, 7},     {{1, 1, 1, 1}, 0, 8},
   };
-  EXPECT_EQ(front_window_of(windows, 7), (FloatRect{10, 20, 300, 200}));
-  EXPECT_EQ(front_window_of(windows, 8), (FloatRect{1, 1, 1, 1}));
-  // A process without any entry gives no value, not an empty rectangle.
-  EXPECT_EQ(front_window_of(windows, 9), std::nullopt);
+  struct Case {
+    std::int32_t pid;
+    std::optional<FloatRect> expected;
+  };
+  const Case cases[] = {
+      {7, FloatRect{10, 20, 300, 200}},
+      {8, FloatRect{1, 1, 1, 1}},
+      // A process without any entry gives no value, not an empty rectangle.
+      {9, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FloatRect> actual = front_window_of(windows, c.pid);
+    EXPECT_EQ(actual, c.expected) << "pid " << c.pid << ": got " << describe(actual) << ", want "
+                                  << describe(c.expected);
+  }
 }
 
 }  // namespace
